A drive letter can be tied to just one removable medium by its UUID. An office that rotates two or three sticks has to change the setting at each swap, or the letter has no disk. Let a "uuid:" setting list several UUIDs separated by commas, with the first listed medium that is plugged in standing for the letter. Settings with a single UUID must keep working as they do.

In `ResolveLetter`, everything after the "uuid:" prefix is taken as one UUID. It is trimmed and compared without regard to case against each medium in `removable`. If none matches, the letter gets `DiskNotReady`. That suits an office with a single stick, but a second stick kept as a spare or used on alternate days cannot be named at all. If somebody writes both UUIDs after the prefix, the combined text equals no medium's UUID, so the letter has no disk even while one of the two sticks is plugged in.

I split the text after the prefix at commas and try the entries one at a time. A comma is safe as a separator because file system UUIDs consist of hexadecimal digits and hyphens, and the settings store keeps commas in a value as they stand. Clearing the setting is no real substitute, because the default for A and B then depends on device names and could pick a stick that the office never chose. A new prefix for lists would also work, but it would give two spellings for the same idea, and text with the present prefix is already recognised as naming a medium.

The list's order has to decide when several listed media are plugged in together. The outer loop therefore runs over the UUIDs and the inner loop over `removable`. The reverse nesting would let the device name choose, and that name can change with the order in which sticks are inserted. Within one UUID, the media are still searched in the sorted order of `removable`, so two media with the same UUID resolve as they do now.

Take the setting "uuid:1A2B-3C4D, 5E6F-7788" with only the stick 5E6F-7788 plugged in. At present `uuid` is "1A2B-3C4D, 5E6F-7788", nothing compares equal, and the result is `DiskNotReady`. With the split, 1A2B-3C4D finds no medium, 5E6F-7788 does, and the target is that medium with `fromSettings` true. The setting "uuid:1A2B-3C4D" alone gives a list of one entry and the same result as before, which matters because the drives window saves its choice through `UuidSetting` with one UUID. Blank entries, such as the one left by a trailing comma, are skipped, so they cannot match a medium whose own UUID is empty. A bare "uuid:" still ends in `DiskNotReady`.

The comment at the top of the file speaks of a single UUID, so it has to describe the list too. Tests can use the `ResolveLetter` overload that takes the setting and the media as arguments, with no disk service behind it. They should pin down that a later entry is found when the first is absent, and that the first entry wins when both are present, even if its device name sorts later. They should also check that blanks and a trailing comma do no harm, and that a list with no medium present gives `DiskNotReady`.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-letter paths such as "A:\name" to directories and removable media on this system. A
  * letter is resolved from its setting. A "uuid:" value picks the removable medium with that UUID,
- * and any other non-empty value is used as a directory. With no setting, A and B use a mounted
+ * or, when it lists several UUIDs separated by commas, the first listed one that is plugged in.
+ * Any other non-empty value is used as a directory. With no setting, A and B use a mounted
  * floppy directory, or else the first or second removable medium ordered by device name. Resolve
  * and Prepare parse the path and resolve the letter, and Prepare may mount the medium. Both then
  * use CheckReady to confirm that the directory's fstab mount point, if it has one, is actually
@@ -222,13 +223,22 @@
 
     const QString value = setting.trimmed();
     if (value.startsWith(UuidPrefix, Qt::CaseInsensitive)) {
-        const QString uuid = value.mid(UuidPrefix.size()).trimmed();
-        for (const RemovableMedia::Medium& medium : removable) {
-            // An empty UUID after the prefix matches nothing. For example, "uuid:" on its own
-            // resolves to DiskNotReady.
-            if (!uuid.isEmpty() && medium.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
-                return onMedium(medium, true);
+        // The setting may list several UUIDs, as in "uuid:1A2B-3C4D, 5E6F-7788". The order of the
+        // list decides, not the device names, so a spare stands for the letter only while the
+        // media listed before it are absent.
+        const QStringList uuids = value.mid(UuidPrefix.size()).split(QLatin1Char(','));
+        for (const QString& entry : uuids) {
+            const QString uuid = entry.trimmed();
+            // An empty UUID matches nothing, not even a medium without a UUID. For example,
+            // "uuid:" on its own resolves to DiskNotReady, and a trailing comma does no harm.
+            if (uuid.isEmpty())
+                continue;
+            for (const RemovableMedia::Medium& medium : removable) {
+                if (medium.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
+                    return onMedium(medium, true);
+            }
         }
+        // None of the listed media is plugged in.
         return none(ErrNo::DiskNotReady);
     }
     // Any other non-empty setting is used as a directory without checking it here.
